Workload compares the database with the model only on which changes are refused. If the engine takes an update but stores a wrong value, loses the row, leaves a deleted row behind, or lets a refused update through in part, the run carries on, and the change that did the damage is hard to find. Run should also compare the rows that a change names, whether the change was taken or refused, and the rows that a transaction changed once it is committed or rolled back. The report should name the row, the column and both values. A given seed must still produce the same changes.

The workload is meant to stop at the first change on which the database and the model disagree, but today it compares outcomes and not contents. In Apply, once Update returns without an error and the model expected none, the row goes to m_model->Store, a counter goes up and an empty string comes back. Nothing reads the stored row again. Delete is similar: after the engine accepts the deletion, the model drops its row, m_deletes goes up and the method reports success.

Take an edit of row 5 in a table T that sets a memo column notes to abcdef, and an engine that keeps just abc. Under the present lines Update succeeds, the model stores abcdef, Apply returns an empty string and Run moves on to the next change. The model has a Compare function that could find the difference after the run, but by then many other changes have happened, and nothing says which of them was at fault.

With the row read back, the same edit ends the run at once. Assuming ExactText gives a plain text as it stands and KeyOf gives 5, Apply returns "editing T 5: stored, but the row 5 of T holds 'abc' in notes, expected 'abcdef'", and Run puts the number of the change in front. That is enough to repeat the run with the printed seed and stop at the right place.

The core is one lookup by primary key, KeyTrouble. It asks the model's rows for the key and runs a select with the condition that ModelTable::Where builds. If the model has no such row, the select must find none. If it has one, the select must find exactly one row, and each column must match. Because the model decides what to expect, the same function serves a stored row, a refused one and a deleted one.

I could call Model::Compare after each change instead, which needs no new code. It goes through the database's rows, though, so a run would cost roughly the number of changes times the size of the database. A lookup of one or two keys is probably cheap, since the condition is on the primary key. The full comparison keeps its value as a last check, because it can see damage to rows that no change named.

Values are compared through ExactText, which is declared to give equal texts only for equal values. Comparing Value objects directly would be stricter in the wrong way. DefaultOf gives a 32-bit integer for numeric defaults, so a Double column left at its default may hold an integer in the model and a double in the database. ExactText probably treats these alike, since a comparison of the whole database needs the same, but this still has to be checked.

An edit can change the primary key, so one lookup is not enough. ChangeTrouble first checks the key that the row had before and, if the new key differs, checks that one too. After a successful change from 5 to 9, the model has no row 5 and has the new row 9, so a leftover 5 or a missing 9 is reported. After a refused change the expectation is the other way round, and the code is the same because the model was left alone.

Refusals deserve this check as much as successes do. Update is documented to write a row whole or not at all, yet today an expected refusal just raises m_refused and returns. An engine that raises DuplicateKey after overwriting the existing row would pass. With the lookup, the row that already holds the key is compared with the model and the overwrite shows. A refused deletion is checked the same way: the row must still be there with its values.

One case has to be left out. A refused row may have Null in its primary key, and a condition built from such a key need not identify one row, so KeyTrouble returns empty for it. For an edit the old key is still checked, because that key was stored and is whole. A refused add to a table with an AutoNumber key is looked up under its placeholder number, which proves little but does no harm.

Transactions need more than the row at hand, because a rollback can undo many changes. The model copy in m_before.back() already gives the other state, so I compare the two states in memory and look up only the rows that differ. For a rollback I swap the copy with the current model instead of moving it, so that the undone state survives long enough for the comparison. A row added in the transaction must then be gone, and a deleted one must be back.

The same comparison works after a commit, where the copy holds the state before the transaction and the model holds the result. It also covers rows that a cascade changed inside the transaction, which the lookup after a single change does not reach. The commits at the end of Run get the check as well. Walking the tables in memory is about as much work as copying the model, which BeginOrEndTransaction already does whenever it begins a transaction.

BeginOrEndTransaction returns nothing, and its declaration is in the header, so it cannot hand a text back like the other steps. I let it throw a small exception type local to this file, and Run catches it beside jet::Error and uses its text as the trouble. A jet::Error would be the wrong carrier, because it needs an engine error number and Run would print that number as though the engine had raised it.

Memo and Ole values can be long, and a report that prints two of them in full is hard to read. Excerpt therefore shows at most 60 bytes, starting 10 bytes before the first difference. For two texts of 200 bytes that first differ at position 150, it prints the bytes from position 140 to the end, with dots in front. Short values that differ near their start appear whole.

None of the new checks draws from m_values, so a seed gives the same sequence of changes as before, and the counters in Summary keep their meaning. The empty result of Run now promises more, which suits the existing assertion that it is empty. What a test should pin down is that a sound engine still yields an empty result over several seeds, with cascades and nested transactions, and that an engine altered on purpose to drop a value is caught at the change that did it.

@@ -5,7 +5,9 @@
  * the model in m_before, so that a rollback can restore it. Add and Edit choose values through
  * ValueFor and ChooseReferences and hand the row to Apply. Apply asks the model beforehand which
  * errors the update may raise, and stores the row in the model only when the database took it;
- * Delete checks the same way against the model's references.
+ * Delete checks the same way against the model's references. After each change, taken or refused,
+ * the rows it named are read back and compared with the model; when a transaction ends, so are all
+ * rows in which the model differs from its other state.
  */
 #include "tests/jet/workload/Workload.h"
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace jet::test {
 namespace {
@@ -59,6 +63,103 @@
   return static_cast<std::int32_t>(std::strtol(column.defaultValue->c_str(), nullptr, 10));
 }
 
+/// Thrown by BeginOrEndTransaction, which returns nothing, when the database does not hold what the
+/// model holds. Run reports its text.
+struct Disagreement : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Puts `what` before a trouble; no trouble stays empty.
+std::string After(const std::string& what, const std::string& trouble) {
+  return trouble.empty() ? std::string() : what + trouble;
+}
+
+/// The part of a value's text around `position`, for messages.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  // Memo and Ole values can be long, so at most kMost bytes are shown, from kBefore bytes before
+  // the position on; dots stand for what is left out.
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kMost = 60;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  std::string part = (start > 0 ? "..." : "") + text.substr(start, kMost);
+  if (text.size() - start > kMost) part += "...";
+  return "'" + part + "'";
+}
+
+/// The first column in which the recordset's current row is not the expected one; empty: none.
+std::string RowDifference(Recordset& rows, const ModelTable& table, const ModelRow& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& column = table.info.columns[i].name;
+    const std::string held = ExactText(rows.Fields(column).Value());
+    const std::string wanted = ExactText(expected[i]);
+    if (held == wanted) continue;
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(differing - held.begin());
+    return "holds " + Excerpt(held, position) + " in " + column + ", expected " + Excerpt(wanted, position);
+  }
+  return {};
+}
+
+/// The rows of the database that have the primary key of `row`.
+std::shared_ptr<Recordset> SelectRow(Database& database, const ModelTable& table, const ModelRow& row) {
+  return database.OpenRecordset("select * from [" + table.info.name + "] where " + table.Where(row));
+}
+
+/// Looks up the primary key of `row` in the database and in the model. Empty when both hold the same
+/// row under it, or neither holds one; the other values of `row` do not matter.
+std::string KeyTrouble(Database& database, const ModelTable& table, const ModelRow& row) {
+  // A refused row may have a Null in its key, and such a key names no row.
+  const bool isWhole = std::none_of(table.key.begin(), table.key.end(),
+                                    [&row](std::size_t column) { return row[column].IsNull(); });
+  if (!isWhole) return {};
+  const std::string key = table.KeyOf(row);
+  const std::string what = "the row " + key + " of " + table.info.name + " ";
+  const auto expected = table.rows.find(key);
+  const auto rows = SelectRow(database, table, row);
+  if (expected == table.rows.end()) {
+    if (rows->Eof()) return {};
+    return what + "is there, expected none";
+  }
+  if (rows->Eof()) return what + "is gone";
+  const std::string difference = RowDifference(*rows, table, expected->second);
+  if (!difference.empty()) return what + difference;
+  rows->MoveNext();
+  if (!rows->Eof()) return what + "is there twice";
+  return {};
+}
+
+/// Looks up what an add or an edit named, after the model has followed it or has refused it: the key
+/// that the row had before, if any, and the key that it was to get.
+std::string ChangeTrouble(Database& database, const ModelTable& table, const ModelRow& row,
+                          const ModelRow* old) {
+  if (old != nullptr) {
+    const std::string trouble = KeyTrouble(database, table, *old);
+    if (!trouble.empty() || table.KeyOf(row) == table.KeyOf(*old)) return trouble;
+  }
+  return KeyTrouble(database, table, row);
+}
+
+/// Looks up each row in which two states of the model differ; the database should hold `now`.
+std::string ChangedRowsTrouble(Database& database, Model& now, Model& other) {
+  for (const std::string& name : now.TableNames()) {
+    const ModelTable& table = now.Table(name);
+    const ModelTable& otherTable = other.Table(name);
+    for (const auto& [key, row] : table.rows) {
+      const auto counterpart = otherTable.rows.find(key);
+      if (counterpart != otherTable.rows.end() && counterpart->second == row) continue;
+      const std::string trouble = KeyTrouble(database, table, row);
+      if (!trouble.empty()) return trouble;
+    }
+    // Rows that only the other state has must not be in the database.
+    for (const auto& [key, row] : otherTable.rows) {
+      if (table.rows.contains(key)) continue;
+      const std::string trouble = KeyTrouble(database, table, row);
+      if (!trouble.empty()) return trouble;
+    }
+  }
+  return {};
+}
+
 std::string Names(const std::set<ErrorNumber>& errors) {
   // Each number gets a leading space, so {3, 7} gives " 3 7", which is appended after "expected".
   std::string text;
@@ -99,13 +200,19 @@
       // A thrown error stops the run like any disagreement, and the index i tells which change it
       // was.
       trouble = "error " + std::to_string(static_cast<int>(error.Number())) + ": " + error.what();
+    } catch (const Disagreement& disagreement) {
+      trouble = disagreement.what();
     }
     if (!trouble.empty()) return "change " + std::to_string(i) + ": " + trouble;
   }
   // Transactions still open are committed innermost first. The model already holds their changes,
-  // so only the saved copies are dropped, and m_committed does not count these commits.
-  for (; !m_before.empty(); m_before.pop_back())
+  // so the saved copies only serve to find the rows to look up and are then dropped. m_committed
+  // does not count these commits.
+  for (; !m_before.empty(); m_before.pop_back()) {
     database.CommitTrans();
+    const std::string trouble = ChangedRowsTrouble(database, *m_model, m_before.back());
+    if (!trouble.empty()) return "after the last commits: " + trouble;
+  }
   return {};
 }
 
@@ -125,10 +232,15 @@
     ++m_committed;
   } else {
     database.Rollback();
-    *m_model = std::move(m_before.back());
+    // The undone state takes the place of the copy, so that the two can be compared below.
+    std::swap(*m_model, m_before.back());
     ++m_rolledBack;
   }
+  // Rows that the transaction changed must be there after a commit and be as before after a
+  // rollback.
+  const std::string trouble = ChangedRowsTrouble(database, *m_model, m_before.back());
   m_before.pop_back();
+  if (!trouble.empty()) throw Disagreement((dice == 1 ? "after a commit: " : "after a rollback: ") + trouble);
 }
 
 ModelTable& Workload::AnyTable() {
@@ -236,9 +348,9 @@
       return what + "refused with " + std::to_string(static_cast<int>(error.Number())) + " " + error.what() +
              ", expected" + (refusals.empty() ? " success" : Names(refusals));
     }
-    // An expected refusal leaves the model as it was.
+    // An expected refusal leaves the model as it was, and must leave the database so too.
     ++m_refused;
-    return {};
+    return After(what + "refused, but ", ChangeTrouble(database, table, row, old));
   }
   if (!refusals.empty()) return what + "stored, expected" + Names(refusals);
   // AutoNumbers are read before Store so that the model never keeps kNotYetNumbered; row is a
@@ -246,7 +358,7 @@
   if (old == nullptr) ReadAutoNumbers(database, table, row);
   m_model->Store(name, row, old);
   ++(old == nullptr ? m_adds : m_edits);
-  return {};
+  return After(what + "stored, but ", ChangeTrouble(database, table, row, old));
 }
 
 std::string Workload::Add(Database& database) {
@@ -279,8 +391,7 @@
   // found points into the model's rows, which Store changes, so the copy keeps the row as it was
   // for Where, Refusals and Store.
   const ModelRow old = *found;
-  const auto rows =
-      database.OpenRecordset("select * from [" + table.info.name + "] where " + table.Where(old));
+  const auto rows = SelectRow(database, table, old);
   // A model row that the query cannot find is itself a disagreement.
   if (rows->Eof()) return "the row " + table.KeyOf(old) + " of " + table.info.name + " is not found";
   rows->Edit();
@@ -305,8 +416,7 @@
   if (found == nullptr) return {};
   const ModelRow old = *found;
   const std::string what = "deleting " + table.KeyOf(old) + " of " + table.info.name + ": ";
-  const auto rows =
-      database.OpenRecordset("select * from [" + table.info.name + "] where " + table.Where(old));
+  const auto rows = SelectRow(database, table, old);
   if (rows->Eof()) return what + "it is not found";
   // The model is asked about references before the delete, while it still holds the row.
   const bool referred = m_model->IsReferred(table.info.name, old);
@@ -317,13 +427,15 @@
     // error, or that one on a row nobody refers to, is reported.
     if (!referred || error.Number() != ErrorNumber::RowIsReferred) return what + error.what();
     ++m_refused;
-    return {};
+    // The row that was kept must also have kept its values.
+    return After(what + "refused, but ", KeyTrouble(database, table, old));
   }
   // A row that others refer to must have been kept.
   if (referred) return what + "rows refer to it, and it went";
   m_model->Delete(table.info.name, old);
   ++m_deletes;
-  return {};
+  // The model no longer has the key, so the database must not find it either.
+  return After(what + "done, but ", KeyTrouble(database, table, old));
 }
 
 }  // namespace jet::test
